The tests over the simulated Music app cover permission only as a refused request on the access itself. Nothing here checks that a granted request opens readings and artwork, or that a refusal changes the code of later readings. The controller fixture also has no way to ask for permission or to fetch the diagnostics report, although both are part of the controller's job. Please cover granted and refused requests at both levels. Also check that the report follows the readings and leaves out the track's name, artist, album, persistent ID and reference.

The permission case at the end of FailuresKeepTheirCodes writes a script with "permission" set to "not_asked" and "permissionWhenAsked" set to "denied". It expects automation_required from snapshot() and automation_denied from requestAuthorization(), and then it stops. That pins the two codes, but says nothing about what a reading does once the user has answered. A bridge that kept answering automation_required after a refusal would pass this case.

The other answer is missing from these lines as well. A user who allows the request is the ordinary case, and the one the companion depends on. The simulation can express it, because SimScript declares permissionWhenAsked with the default 0, and 0 is the status for allowed. A script with "not_asked" and no answer should therefore stand for a user who says yes.

The controller fixture has a gap of the same kind. It holds one inbox for published snapshots and one for command results, and its comment on start() speaks only of tick() and command(). MusicPort also declares requestAuthorization, which completes with no value on success or with a code, and diagnostics, which completes with the report text. The fixture offers no route to either of them over the simulated app.

I start with the script, because several cases now need the same beginning. A helper named unasked takes the tracks, the timeline and an optional answer, and passes the extra keys on to script(). With "denied" it produces the same two keys that the present test spells out. Without an answer it leaves "permissionWhenAsked" out. I prefer that to writing a word for consent into the script, since the default is declared in the header, while the parser's spelling of the allowed value would be a guess.

In FailuresKeepTheirCodes I keep both existing expectations and add one more reading after the refused request. Today the sequence for the refusing script ends with automation_required and then automation_denied. With the addition it is automation_required, automation_denied, and automation_denied again, this time from snapshot(). The third value matters because the two codes call for different help: one tells the user to answer a prompt, the other that the answer was no.

The expectation rests on the simulated app remembering its answer. It has an askedAnswer_ member for that, and determinePermission distinguishes 0, -1744 and -1743 for allowed, not yet asked and refused. The bridge probably maps the last two to the codes above for readings just as it does for requests. I avoid rewriting the script between the request and the reading, because a newly loaded script may well forget the answer, and these cases should not depend on that.

For the granted side I add a test on ScriptingMusicAccess itself. This class owns two bridges over one platform, one for readings and permission and one for artwork. The request goes through the first, so it is worth checking that the second can work afterwards too. The test gives track 7 a cover, sees automation_required, asks for permission, and then expects both a reading with the name "Song 7" and an artwork snapshot whose track contains artworkBase64. The size of the picture is not the subject here, so I check only that the key is present.

On the fixture I follow the pattern of command(): take the size of an inbox, make the call, and wait for one item more. Completions arrive on the controller's queue, so reading a plain variable straight after the call would be a race. Each kind of answer gets its own inbox, which keeps the counts independent of publications and command results.

The helper for the permission request returns a string. No code becomes "succeeded", the word that codeOf already uses for a call without an error, and a code is returned as it stands. If the completion never arrives, the helper returns "unanswered" when the inbox's wait runs out. A missing answer therefore cannot pass for a granted permission, which could happen if I returned the optional and fell back to an empty one.

With that helper the two controller tests are short. Under the granting script the first tick() publishes state "offline" with code "automation_required", the request gives "succeeded", and the next tick() publishes state "playing" with "Song 7". Under the refusing script the first publication is the same, the request gives "automation_denied", and the next publication is still offline but carries "automation_denied". Together they show that the controller passes the change on in both directions without being started again.

For diagnostics I want to test the text that a user would actually receive, so the helper returns the report as a QString and a second one reads "stage" out of it. Calling the static diagnosticReport with a hand-made object would test the filter, but not the way from the bridge through the controller's queue. Parsing with JSONValue::fromJSON also means that a report which is not a JSON document fails the test through its exception.

The stage should follow the latest reading. Before any tick() the bridge has only "not_observed" to tell, and the timer is fired by hand, so that state is stable. After a good reading of track 7 the stage should be "ready". After a script with "running" set to false and another tick(), the publication carries "music_not_running" and the stage should be "connection_failed". I expect the filter to let "stage" through, since it holds no track or account data.

The last test concerns privacy. It uses a track with a distinctive name, artist, album and persistent ID, takes the trackRef from the published reading, and searches the report for all five texts. The report must say "ready" first, because an empty text would trivially contain none of them. I also require a non-empty trackRef before the search, since every string contains the empty one and the failure would then be misleading. I search the text and do not check the keys, so a value that slipped in under an unexpected key would be found as well.

Two comments need attention. The one above the fixture speaks only of publishing and writing, and the one on start() names only tick() and command() as calls that need a controller, while the new helpers dereference it as well. TearDown() needs no change, because it resets the controller while the fixture's members still exist, and that covers the new inboxes too. The codes checked here are the ones that MusicError's header already declares, so the tests describe existing behaviour and ask nothing new of the program.

@@ -36,6 +36,14 @@
   QJsonObject t = libraryTrack(id);
   t["favorite"] = favorite;
   return t;
+}
+
+// A script whose app has not been asked for permission yet. The answer is what the user gives when
+// asked; without one the key is left out, and the app then allows the request.
+QJsonObject unasked(const QJsonArray& tracks, const QJsonArray& timeline, const QString& answer = {}) {
+  QJsonObject extra{{"permission", "not_asked"}};
+  if (!answer.isEmpty()) extra["permissionWhenAsked"] = answer;
+  return script(tracks, timeline, extra);
 }
 
 // Turns the outcome of a call into one string, so that a test can compare it directly. An error
@@ -175,9 +183,11 @@
   EXPECT_EQ(a->favoriteDiagnostics().value("stage"), JSONValue("connection_failed"));
   // A reading does not ask for permission by itself; it reports automation_required. The answer in
   // "permissionWhenAsked" comes into play with requestAuthorization().
-  sim.write(script({libraryTrack(7)}, {playing(7)}, {{"permission", "not_asked"}, {"permissionWhenAsked", "denied"}}));
+  sim.write(unasked({libraryTrack(7)}, {playing(7)}, "denied"));
   EXPECT_EQ(codeOf([&] { a->snapshot(); }), "automation_required");
   EXPECT_EQ(codeOf([&] { a->requestAuthorization(); }), "automation_denied");
+  // The refusal stands: a later reading reports it and no longer says that the user must be asked.
+  EXPECT_EQ(codeOf([&] { a->snapshot(); }), "automation_denied");
 }
 
 TEST_F(ScriptingAccessTest, ArtworkComesFromItsOwnBridge) {
@@ -202,6 +212,27 @@
   EXPECT_EQ(a->artworkSnapshot(), JSONObject{});
 }
 
+// The request goes through the main bridge, but the permission it obtains is the app's, so the
+// artwork bridge can read as well.
+TEST_F(ScriptingAccessTest, GrantedRequestOpensReadingsAndArtwork) {
+  QJsonObject covered = libraryTrack(7);
+  covered["artwork"] = QJsonObject{{"width", 640}, {"height", 640}, {"color", "#204080"}};
+  sim.write(unasked({covered}, {playing(7)}));
+  auto a = access();
+  EXPECT_EQ(codeOf([&] { a->snapshot(); }), "automation_required");
+  EXPECT_EQ(codeOf([&] { a->requestAuthorization(); }), "succeeded");
+
+  const std::optional<JSONObject> track = a->snapshot().value("track").object();
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->value("name"), JSONValue("Song 7"));
+
+  const std::optional<JSONObject> artwork = a->artworkSnapshot();
+  ASSERT_TRUE(artwork);
+  const std::optional<JSONObject> artworkTrack = artwork->value("track").object();
+  ASSERT_TRUE(artworkTrack);
+  EXPECT_TRUE(artworkTrack->contains("artworkBase64"));
+}
+
 TEST(DefaultMusicAccess, SimulationVariableChoosesTheSimulatedApp) {
   TestTime time;
   MusicSimulation sim(time);
@@ -215,18 +246,22 @@
   EXPECT_EQ(access->snapshot().value("track").object()->value("name"), JSONValue("Song 7"));
 }
 
-// The controller publishing and writing through the scripting access on the simulated app.
+// The controller publishing, writing, asking for permission and reporting diagnostics through the
+// scripting access on the simulated app.
 class ControllerOnSimulationTest : public ScriptingAccessTest {
  protected:
   testing::ManualClock clock;
   testing::ManualTimers timers;
   testing::Inbox<JSONObject> published;
   testing::Inbox<Envelope> results;
+  testing::Inbox<std::optional<QString>> answers;
+  testing::Inbox<QString> reports;
   QString generation;
   std::unique_ptr<NativeMusicController> controller;
 
-  // Call it after the first script is written and before tick() or command(). The generation that
-  // the controller returns goes into the payload of the commands.
+  // Call it after the first script is written and before tick(), command(), authorize() or
+  // diagnosticsText(). The generation that the controller returns goes into the payload of the
+  // commands.
   void start() {
     controller =
         std::make_unique<NativeMusicController>(std::shared_ptr<MusicAccess>(access()), clock.now(), timers.factory());
@@ -258,6 +293,26 @@
     auto all = results.waitFor(before + 1);
     return all.size() > before ? all.back() : Envelope();
   }
+  // The outcome of a permission request in the words of codeOf(): "succeeded" or the code. An
+  // answer that never comes is "unanswered", so it cannot pass for a granted permission.
+  std::string authorize() {
+    const size_t before = answers.size();
+    controller->requestAuthorization([this](const std::optional<QString>& answer) { answers.push(answer); });
+    auto all = answers.waitFor(before + 1);
+    if (all.size() <= before) return "unanswered";
+    return all.back() ? all.back()->toStdString() : "succeeded";
+  }
+  // The report as the user gets it; empty if none comes.
+  QString diagnosticsText() {
+    const size_t before = reports.size();
+    controller->diagnostics([this](const QString& text) { reports.push(text); });
+    auto all = reports.waitFor(before + 1);
+    return all.size() > before ? all.back() : QString();
+  }
+  // A text that is not a JSON document throws here and fails the test.
+  static JSONValue stageOf(const QString& text) {
+    return JSONValue::fromJSON(text.toUtf8()).object().value_or(JSONObject{}).value("stage");
+  }
 };
 
 TEST_F(ControllerOnSimulationTest, ConfirmedWriteIsRepublishedAndReachesTheApp) {
@@ -308,5 +363,62 @@
   EXPECT_EQ(offline.value("code"), JSONValue("music_timeout"));
 }
 
+TEST_F(ControllerOnSimulationTest, GrantedPermissionBringsTheReadingsBack) {
+  sim.write(unasked({libraryTrack(7)}, {playing(7)}));
+  start();
+  const JSONObject offline = tick();
+  EXPECT_EQ(offline.value("state"), JSONValue("offline"));
+  EXPECT_EQ(offline.value("code"), JSONValue("automation_required"));
+
+  EXPECT_EQ(authorize(), "succeeded");
+  // The same run goes on: the next reading is a full one without another start().
+  const JSONObject reading = tick();
+  EXPECT_EQ(reading.value("state"), JSONValue("playing"));
+  const std::optional<JSONObject> track = reading.value("track").object();
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->value("name"), JSONValue("Song 7"));
+}
+
+TEST_F(ControllerOnSimulationTest, RefusedPermissionChangesTheOfflineCode) {
+  sim.write(unasked({libraryTrack(7)}, {playing(7)}, "denied"));
+  start();
+  EXPECT_EQ(tick().value("code"), JSONValue("automation_required"));
+  EXPECT_EQ(authorize(), "automation_denied");
+  const JSONObject offline = tick();
+  EXPECT_EQ(offline.value("state"), JSONValue("offline"));
+  EXPECT_EQ(offline.value("code"), JSONValue("automation_denied"));
+}
+
+TEST_F(ControllerOnSimulationTest, DiagnosticsReportFollowsTheReadings) {
+  sim.write(script({favoriteTrack(7, true)}, {playing(7)}));
+  start();
+  // The timer has not fired yet, so there is no reading to describe.
+  EXPECT_EQ(stageOf(diagnosticsText()), JSONValue("not_observed"));
+  tick();
+  EXPECT_EQ(stageOf(diagnosticsText()), JSONValue("ready"));
+  sim.write(script({favoriteTrack(7, true)}, {playing(7)}, {{"running", false}}));
+  EXPECT_EQ(tick().value("code"), JSONValue("music_not_running"));
+  EXPECT_EQ(stageOf(diagnosticsText()), JSONValue("connection_failed"));
+}
+
+TEST_F(ControllerOnSimulationTest, DiagnosticsReportLeavesTheTrackOut) {
+  const QString persistentID = "ABCDEF0123456789";
+  QJsonObject track = libraryTrack(7, persistentID);
+  track["name"] = "Hidden Title";
+  track["artist"] = "Hidden Artist";
+  track["album"] = "Hidden Album";
+  sim.write(script({track}, {playing(7)}));
+  start();
+  const QString ref = tick().value("track").object()->value("trackRef").string().value_or("");
+  ASSERT_FALSE(ref.isEmpty());
+  const QString text = diagnosticsText();
+  // An empty report would pass the search below, so it has to describe the reading first.
+  ASSERT_EQ(stageOf(text), JSONValue("ready"));
+  for (const QString& hidden :
+       {QString("Hidden Title"), QString("Hidden Artist"), QString("Hidden Album"), persistentID, ref}) {
+    EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kb::music::bridge
